The ring's calls touch the shared counters more often than they need to. `read` goes through both counters again for its skip, and putting a 3-byte message checks the other side's counter three times and publishes twice, so the reader can see a length whose payload has not arrived. This runs between a real-time callback and another thread, where contention on those counters is worst. Each member call should load each counter at most once, and a message with a payload of up to 60 bytes should become visible together with its length. Return values and the byte layout must stay as they are.

The ring has two counters, `written` and `taken`, and each is changed by one side only. When one thread loads a counter that the other thread has just stored, the cache line probably has to travel between cores. The number of acquire loads and release stores per call is therefore the real cost of this code, because the copies themselves are usually a few bytes long.

The present calls are built on top of each other, and each layer looks at the counters again. `read` calls `peek`, which calls `readSpace` and then loads `taken` once more for `copyOut`. After that, `read` calls `skip`, which loads `taken` and calls `readSpace` a second time. A single `read` of 3 bytes that succeeds loads `written` with acquire twice and `taken` four times, although only this thread can change `taken` and the first look at `written` already proved that 3 bytes are there.

The message layer multiplies this. `ringPutMessage` asks `writeSpace`, then calls `write` for the length and `write` for the payload, and each `write` asks `writeSpace` again. On an empty ring, a 3-byte message costs three acquire loads of `taken` and two release stores of `written`, first to 4 and then to 7. Between the two stores the reader can find 4 bytes that announce a payload of 3 which is not there yet. `ringHoldsWholeMessage` copes with that correctly, but the reader has then spent a look for nothing.

I want each member call to take one view of the counters and decide everything by it. A small `RingView` holds the side's own counter, `at`, and the bytes that this side may move, `room`. `writerView` loads `written` relaxed and `taken` with acquire, and `readerView` does the reverse. These are the memory orders that `writeSpace` and `readSpace` use today, so the pairing with the release stores does not change. Both helpers take the atomics by reference and sit in the unnamed namespace, which leaves the class declaration alone.

Deciding by one view is safe because a view can only be out of date in the harmless direction. While the writer works, the reader can only advance `taken`, so the real free space is at least `room`. While the reader works, the writer can only advance `written`, so the real fill is at least `room`. A second look could only find more, and a call that has already passed its check has no use for more.

With the view, `read` becomes check, `copyOut`, and one store of `view.at + count`. It no longer needs the clamp that `skip` applies, because `count` has been compared with `view.room` already. `skip` keeps its clamp, since callers may pass it a count that nobody has checked, but it takes the position and the limit from the same view. For the 3-byte `read` this comes to one load of `written`, one load of `taken` and one store.

For messages, the direct solution would be a write that takes two source blocks and publishes once. That needs a new member in the class, or access to its private parts, and `ringPutMessage` has only the public calls. I can get the same effect for short messages by joining the length and the payload in a local array and handing that array to a single `write`. This call checks the space and publishes with one store, so the separate `writeSpace` check is unnecessary on that path.

I set the limit at 60 payload bytes, because together with the 4-byte `RingMessageLength` that fills a 64-byte array. Ordinary MIDI channel messages are at most 3 bytes long, so they fit easily, and the extra copy is negligible. Allocating a buffer for longer messages is out of the question, since the ring promises not to allocate after construction and is used from a real-time callback. Longer payloads, mostly system exclusive dumps, keep the present route with its space check and two writes.

Because the long route still publishes twice, `ringHoldsWholeMessage` must go on handling a length without its payload. Its comment speaks of one look at the space, but `peek` already takes a second one. I prefer to let `peek` go first, since it refuses when fewer than 4 bytes are there, and to call `readSpace` only afterwards. The fill cannot drop below 4 in between, because only the reader lowers it, so subtracting 4 cannot wrap. The later look also catches a payload that lands between the two calls.

Two inputs on an empty ring of size 8 show the effect. With a payload of 3 bytes, the present code moves `written` from 0 to 4 and then to 7, while the new code moves it from 0 to 7 at once, and the 7 bytes in the buffer are the same. With a payload of 5 bytes, the present code compares a space of 8 with 9 and returns false. The new code passes a count of 9 to `write`, which finds a `room` of 8 and returns false as well, with nothing stored.

Callers depend on these results. The backend retries `ringPutMessage` in a loop until it succeeds, and it drains its ring for as long as `ringHoldsWholeMessage` is true, then skips the length. A refusal must therefore still leave the ring untouched, and the length must still be stored in front of the payload in the same form. Both hold, because the joined array is copied from the same `length` variable and `write` does not copy anything before its check has passed.

A test should pin down the boundary between the two routes by putting payloads of 60 and 61 bytes into a ring of 128 and reading both back intact. It should also put a 4-byte payload into a ring of 8, which fits exactly, and have a 5-byte payload refused with `writeSpace` still at 8. A short message that straddles the end of the buffer is worth a case too. The single publication is hard to observe from one thread, so I would rely on reading the code for that and use a two-thread run only as a check that messages arrive in order and complete.

@@ -2,8 +2,10 @@
  * Implements the lock-free byte ring and, on top of it, length-prefixed messages. The writer
  * advances only written and the reader only taken; both count up without masking, so their
  * difference is the fill, and masking with size - 1 gives a buffer offset. Release stores pair
- * with acquire loads, so the bytes are visible before the other side sees a counter move. A
- * message goes in as a RingMessageLength followed by its payload, and only when both fit.
+ * with acquire loads, so the bytes are visible before the other side sees a counter move. A call
+ * on the ring loads each counter once and decides everything by that view. A message goes in as
+ * a RingMessageLength followed by its payload, and only when both fit; a short message becomes
+ * visible together with its length, by a single store.
  */
 #include "SpscRing.h"
 
@@ -23,6 +25,32 @@
         size <<= 1;
     return size;
 }
+
+// Longest payload that ringPutMessage joins with its length on the stack: 64 bytes together.
+constexpr std::size_t shortMessageBytes = 60;
+
+// What one side may do, from one load of each counter. The other side can only add to room
+// afterwards, so a decision by it stays right.
+struct RingView
+{
+    std::size_t at;   // the side's own counter
+    std::size_t room; // bytes the side may write or read
+};
+
+RingView writerView(const std::atomic<std::size_t>& written,
+                    const std::atomic<std::size_t>& taken, std::size_t size)
+{
+    const std::size_t at = written.load(std::memory_order_relaxed);
+    // Unsigned subtraction gives the fill even after the counters wrap around.
+    return {at, size - (at - taken.load(std::memory_order_acquire))};
+}
+
+RingView readerView(const std::atomic<std::size_t>& written,
+                    const std::atomic<std::size_t>& taken)
+{
+    const std::size_t at = taken.load(std::memory_order_relaxed);
+    return {at, written.load(std::memory_order_acquire) - at};
+}
 } // namespace
 
 SpscRing::SpscRing(std::size_t capacity)
@@ -32,28 +60,27 @@
 
 std::size_t SpscRing::writeSpace() const
 {
-    // Unsigned subtraction gives the fill even after the counters wrap around.
-    return size - (written.load(std::memory_order_relaxed) - taken.load(std::memory_order_acquire));
+    return writerView(written, taken, size).room;
 }
 
 bool SpscRing::write(const void* bytes, std::size_t count)
 {
-    if (count > writeSpace())
+    const RingView view = writerView(written, taken, size);
+    if (count > view.room)
         return false;
-    const std::size_t at = written.load(std::memory_order_relaxed);
-    const std::size_t offset = at & (size - 1);
+    const std::size_t offset = view.at & (size - 1);
     // The copy splits at the buffer end: with size 8, offset 6 and count 5, it copies 2 bytes
     // there and then 3 from the start.
     const std::size_t first = std::min(count, size - offset);
     std::memcpy(buffer.get() + offset, bytes, first);
     std::memcpy(buffer.get(), static_cast<const unsigned char*>(bytes) + first, count - first);
-    written.store(at + count, std::memory_order_release);
+    written.store(view.at + count, std::memory_order_release);
     return true;
 }
 
 std::size_t SpscRing::readSpace() const
 {
-    return written.load(std::memory_order_acquire) - taken.load(std::memory_order_relaxed);
+    return readerView(written, taken).room;
 }
 
 void SpscRing::copyOut(std::size_t from, void* bytes, std::size_t count) const
@@ -66,38 +93,50 @@
 
 bool SpscRing::peek(void* bytes, std::size_t count) const
 {
-    if (count > readSpace())
+    const RingView view = readerView(written, taken);
+    if (count > view.room)
         return false;
-    copyOut(taken.load(std::memory_order_relaxed), bytes, count);
+    copyOut(view.at, bytes, count);
     return true;
 }
 
 bool SpscRing::read(void* bytes, std::size_t count)
 {
-    if (!peek(bytes, count))
+    const RingView view = readerView(written, taken);
+    if (count > view.room)
         return false;
-    skip(count);
+    copyOut(view.at, bytes, count);
+    taken.store(view.at + count, std::memory_order_release);
     return true;
 }
 
 void SpscRing::skip(std::size_t count)
 {
-    const std::size_t at = taken.load(std::memory_order_relaxed);
-    // Clamped to readSpace, so a skip never passes the writer.
-    taken.store(at + std::min(count, readSpace()), std::memory_order_release);
+    const RingView view = readerView(written, taken);
+    // Clamped to the bytes that are there, so a skip never passes the writer.
+    taken.store(view.at + std::min(count, view.room), std::memory_order_release);
 }
 
-// The writer may have put the length and not yet the bytes: both must be there, read after
-// one look at the space.
+// The writer may have put the length of a long message and not yet the bytes: both must be
+// there. The peek makes sure of the length, and only the reader lowers readSpace, so the
+// subtraction cannot wrap.
 bool ringHoldsWholeMessage(const SpscRing& ring, RingMessageLength* length)
 {
-    const std::size_t available = ring.readSpace();
-    return available >= sizeof(RingMessageLength) && ring.peek(length, sizeof(RingMessageLength)) &&
-           available - sizeof(RingMessageLength) >= *length;
+    return ring.peek(length, sizeof(RingMessageLength)) &&
+           ring.readSpace() - sizeof(RingMessageLength) >= *length;
 }
 
 bool ringPutMessage(SpscRing& ring, const void* bytes, RingMessageLength length)
 {
+    if (length <= shortMessageBytes)
+    {
+        // A single write checks the space and publishes the length and the payload at once.
+        unsigned char message[sizeof(RingMessageLength) + shortMessageBytes];
+        std::memcpy(message, &length, sizeof(RingMessageLength));
+        std::memcpy(message + sizeof(RingMessageLength), bytes, length);
+        return ring.write(message, sizeof(RingMessageLength) + length);
+    }
+    // Too long for the stack buffer: the reader may see the length before the payload.
     if (ring.writeSpace() < sizeof(RingMessageLength) + length)
         return false;
     ring.write(&length, sizeof(RingMessageLength));
